A view filled from its interface file should look and behave as the form describes, but much of the form is lost on loading. Of what the form sets on its top-level widget, only the minimum and maximum size reach the receiving view. Its style sheet, font, palette, background fill, size policy, layout direction, locale, tool tip, context menu policy and actions should reach the view too, and settings left at their defaults should not disturb the view's own. When the view already has a layout, the form's arrangement should also survive, placed inside that layout, instead of collapsing.

`loadViewFromNib()` builds the form in a throwaway content view and then empties it into the receiver: the layout first, then the remaining child widgets, then what was set on the top-level widget. The first and last steps are where the form loses information. Only `minimumSize()` and `maximumSize()` are copied, although the comment above them promises that what the form set on its top-level widget applies to the receiver. Everything else set there stays on a content view that no longer holds any of the form's widgets.

For some settings this is worse than a missing copy, because they work through inheritance. Child widgets take their font, palette, layout direction, locale and style sheet rules from their parent. Once they are reparented, Qt resolves these against the new parent, so a value that the form gave to the whole view disappears from the widgets inside it as well. Take a form whose top-level widget has an 18 point font and a minimum size of 200 by 100, loaded into a receiver that uses a 9 point font. Today the receiver gets the minimum size, while a label without a font of its own falls back to 9 points. With the font handed over, `setFont()` on the receiver propagates to the label, which shows 18 points as designed.

The second loss is in the layout step. The condition `layout && !receiver->layout()` only covers a receiver without a layout. If the receiver has one, the form's layout stays behind, but the loop still moves the widgets that it manages. As the comment there says, a widget moved on its own drops out of the layout. Suppose that the receiver has a `QVBoxLayout` and the form stacks a label above a button in its own vertical layout. Today both widgets become loose children of the receiver at the geometry they happened to have, which before any layout pass is usually the same default rectangle, so they overlap. Wanted is one more item in the receiver's layout, with the label above the button inside it.

For that case I let a plain host widget take over the form's layout and add the host to the receiver's layout. Adding the form's layout directly as a sublayout looks more obvious, but `QLayout` has no general public call for it: `addLayout()` belongs to concrete classes such as `QBoxLayout`, and a layout that is already installed on a widget cannot simply be adopted as a child. `QLayout::addWidget()` works on the base class, and `setLayout()` already knows how to take a layout from another widget. I set the host's layout before adding the host, so that it enters the receiver's layout with its contents in place.

Child widgets that the form places outside its layout need a decision as well. Their geometry is relative to the form's area, so when a host exists they should go into the host. A badge at (10, 10) then still sits in the corner of the form and not over the receiver's other content. Without a host the target is still the receiver, so those widgets move exactly as before. Lookup by object name is unaffected by the extra level, because `findChild()` searches recursively by default.

For the top-level settings I want to copy only what the form really changed. Font, palette, layout direction and locale each have a widget attribute that is set by an explicit assignment and not by inheritance, which is exactly the distinction needed. The others are compared with the default of a plain `QWidget`, as the two size checks already do; for the size policy that default is Preferred in both directions. A form that explicitly picks a default value is therefore not distinguished from one that says nothing, which is the limit that the size checks have today.

The style sheet needs one addition. Qt paints a style sheet background on a plain `QWidget` by itself, but not on a subclass unless `WA_StyledBackground` is set, and receivers are normally subclasses. I set that attribute together with the sheet; otherwise a background designed in the form would still be missing. Actions are added to the receiver while their ownership stays as it is, so that shortcuts and an actions context menu belong to the widget the user sees.

Where both sides have a value, the form's value wins, as it already does for the sizes. A receiver that sets a font before loading can thus see it replaced by the form's font. `KTCollectionSummaryView` loads with `this` as the receiver, probably from its constructor, so anything the view or its owner sets after loading still takes precedence.

Tests should register a setup that assigns a font, a style sheet, a size policy and an action on the content view, then check the receiver and the font inherited by a child. A setup without those settings should leave a receiver's own tool tip and size policy unchanged. For the layout case, a receiver with its own layout should gain one item in it, and after the layouts are activated the form's label and button should not overlap.

@@ -2,12 +2,59 @@
 
 #include <QLayout>
 #include <QMutex>
+#include <QSizePolicy>
 
 namespace {
 QMutex &registryMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Puts the form's layout into a receiver that already has a layout: a plain
+// host widget takes the form's layout over, with the widgets it manages, and
+// becomes one more item of the receiver's layout. Returns the host.
+QWidget *nestLayout(QLayout *layout, QWidget *receiver)
+{
+    auto *host = new QWidget(receiver);
+    host->setLayout(layout);
+    receiver->layout()->addWidget(host);
+    return host;
+}
+
+// Hands what the form set on its top-level widget over to the receiver;
+// whatever the form left at its default stays as the receiver has it.
+void applyTopLevelSettings(const QWidget *contentView, QWidget *receiver)
+{
+    if (contentView->minimumSize() != QSize(0, 0))
+        receiver->setMinimumSize(contentView->minimumSize());
+    if (contentView->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        receiver->setMaximumSize(contentView->maximumSize());
+    if (contentView->sizePolicy() != QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred))
+        receiver->setSizePolicy(contentView->sizePolicy());
+
+    // The moved children inherit these from the receiver from now on.
+    if (contentView->testAttribute(Qt::WA_SetLayoutDirection))
+        receiver->setLayoutDirection(contentView->layoutDirection());
+    if (contentView->testAttribute(Qt::WA_SetLocale))
+        receiver->setLocale(contentView->locale());
+    if (contentView->testAttribute(Qt::WA_SetFont))
+        receiver->setFont(contentView->font());
+    if (contentView->testAttribute(Qt::WA_SetPalette))
+        receiver->setPalette(contentView->palette());
+    if (contentView->autoFillBackground())
+        receiver->setAutoFillBackground(true);
+    if (!contentView->styleSheet().isEmpty()) {
+        // A QWidget subclass paints a style sheet background only on request.
+        receiver->setAttribute(Qt::WA_StyledBackground);
+        receiver->setStyleSheet(contentView->styleSheet());
+    }
+
+    if (!contentView->toolTip().isEmpty())
+        receiver->setToolTip(contentView->toolTip());
+    if (contentView->contextMenuPolicy() != Qt::DefaultContextMenu)
+        receiver->setContextMenuPolicy(contentView->contextMenuPolicy());
+    receiver->addActions(contentView->actions());
 }
 } // namespace
 
@@ -68,21 +115,20 @@
     // The layout first: taking it over moves the widgets it manages along
     // with it (a widget moved on its own would drop out of the layout).
     QLayout *layout = contentView->layout();
-    if (layout && !receiver->layout())
+    QWidget *target = receiver;
+    if (layout && receiver->layout())
+        target = nestLayout(layout, receiver);
+    else if (layout)
         receiver->setLayout(layout);
     // Then every other child, in order, where the file placed it.
     const QList<QWidget *> children = contentView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const bool hidden = child->isHidden();
         const QRect geometry = child->geometry();
-        child->setParent(receiver);
+        child->setParent(target);
         child->setGeometry(geometry);
         child->setVisible(!hidden);
     }
-    // What the form set on its top-level widget applies to the receiver.
-    if (contentView->minimumSize() != QSize(0, 0))
-        receiver->setMinimumSize(contentView->minimumSize());
-    if (contentView->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        receiver->setMaximumSize(contentView->maximumSize());
+    applyTopLevelSettings(contentView, receiver);
     return contentView;
 }
